The fuzz replay driver is harder to follow than its small job needs. The code that names the breaking input repeats the same discarded-result handling for each write to stderr. The number of inputs run is kept through a reference that the file-running function increments as a side effect, while `main` itself decides whether an argument is a directory, a file or missing. Please simplify this, so that each concern is handled once and `main` reads as a plain sum over its arguments. Output texts, their order, the final count and the exit status must stay as they are.

There are two awkward spots here, and both come from bookkeeping mixed into code that has another job. `nameCurrent` makes three `write` calls to `STDERR_FILENO`. It stores each result in `ignored` and ends with `(void)ignored;`. Only the pointer and the length differ between the calls; the rest is there because nothing useful can be done with the result. The reader has to look past it to see that the function prints a prefix, a path and a newline.

The second spot is the count. `runFile` takes `size_t& count` and increments it after `LLVMFuzzerTestOneInput` returns, although running one file has nothing to do with totals. The reference exists because `main` owns the variable and calls `runFile` from two branches. `main` also carries the whole decision about an argument: directory, regular file, or neither. The total is therefore declared in `main`, changed in another function and printed back in `main`, and I have to follow all three to trust it.

For the writes I add a small helper, `writeStderr`, which takes a pointer and a size, calls `write` and discards the result. I keep that signature rather than accept a `std::string_view`. The comment in `nameCurrent` says that it runs inside a signal handler or a dying sanitizer, so I want exactly the `write` calls it makes now, with the same arguments. A view built from a literal may compute its length at run time, which is one more thing to reason about in that context. The existing comment about using only `write(2)` stays true, since the helper does nothing else.

For the count I let a function return it. `replay` takes a path, runs what is there and returns how many inputs ran, so `runFile` loses its second parameter and `main` adds up the results. Making the count a file-level variable next to `current` would also shorten the signature, but it would keep the side effect and hide it further. `current` has to live at that level because `nameCurrent` takes no arguments; the count has no such reason. Gathering all paths first and running them afterwards would be tidy too, but it would print every skip message before the first input runs, which changes the order of events.

Take the arguments `seeds` and `missing`, where `seeds` holds two regular files, one of them in a subdirectory. At present `count` starts at 0, `runFile` raises it to 1 and then 2, `missing` prints `skipped missing: not there`, and the last line is `replayed 2 inputs`. With `replay`, the first call returns 2, the second prints the same skip line and returns 0, and the sum printed is again 2. With no arguments the loop does not run in either form and the result is `replayed 0 inputs`.

The failure path gives the same bytes as well. If the target aborts while `current` is `seeds/a`, `nameCurrent` issues three writes today: the prefix without its terminating zero, the 7 bytes of the path, and one newline. The helper receives those same three pairs in the same order. A short or failed write is ignored now and remains ignored, with no retry.

A few details need care in the move. The directory test stays ahead of the regular-file test, and the recursive iterator still gets the same `error_code`, so an unreadable directory is treated as before. Entries that are not regular files are still passed over without a message. The skip message now prints `p.c_str()` instead of `argv[i]`; this driver already depends on `unistd.h`, and on POSIX a path keeps the string it was built from, so the text is identical.

The increment now happens in `replay` after `runFile` returns, instead of as the last statement inside it. No one can observe the difference: an input that ends the process never reaches the final `printf` in either arrangement. `current` is still assigned before the target is called, so the reported path is still that of the input being run.

Nothing outside this driver should need to change, because the helpers sit in the unnamed namespace and the command line is untouched. A test worth having would run the driver on a nested directory, a single file and a missing path together, and pin the skip line, the total and exit status 0. A second one, with a target that aborts on a chosen input, should check that stderr names that input's path.

@@ -24,13 +24,18 @@
 
 std::string current; // the input being run
 
+// A failed write has nowhere to be reported, so its result is dropped.
+void writeStderr(const char* data, size_t size) {
+    ssize_t ignored = write(STDERR_FILENO, data, size);
+    (void)ignored;
+}
+
 void nameCurrent() {
     // Only write(2) here: this runs inside a signal handler or a dying sanitizer.
     static constexpr char prefix[] = "\nthe input that broke the target: ";
-    ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    ignored = write(STDERR_FILENO, current.data(), current.size());
-    ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    writeStderr(prefix, sizeof prefix - 1);
+    writeStderr(current.data(), current.size());
+    writeStderr("\n", 1);
 }
 
 void onFatalSignal(int sig) {
@@ -39,12 +44,31 @@
     std::raise(sig);
 }
 
-void runFile(const fs::path& p, size_t& count) {
+void runFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     current = p.string();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ++count;
+}
+
+// Runs a file, or the regular files under a directory; returns how many inputs ran.
+size_t replay(const fs::path& p) {
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) {
+        size_t count = 0;
+        for (const auto& e : fs::recursive_directory_iterator(p, ec)) {
+            if (!e.is_regular_file()) continue;
+            runFile(e.path());
+            ++count;
+        }
+        return count;
+    }
+    if (fs::is_regular_file(p, ec)) {
+        runFile(p);
+        return 1;
+    }
+    std::printf("skipped %s: not there\n", p.c_str());
+    return 0;
 }
 
 } // namespace
@@ -58,18 +82,7 @@
         for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, onFatalSignal);
 
     size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path p(argv[i]);
-        std::error_code ec;
-        if (fs::is_directory(p, ec)) {
-            for (const auto& e : fs::recursive_directory_iterator(p, ec))
-                if (e.is_regular_file()) runFile(e.path(), count);
-        } else if (fs::is_regular_file(p, ec)) {
-            runFile(p, count);
-        } else {
-            std::printf("skipped %s: not there\n", argv[i]);
-        }
-    }
+    for (int i = 1; i < argc; ++i) count += replay(argv[i]);
     std::printf("replayed %zu inputs\n", count);
     return 0;
 }
